State 5 of the texture task, which turns the pending images into a chunk's textures and material, tracks ownership by hand. The function must remember to close its local light and colour handles and to free the leftover images. The light image's format is spelled out at each place that uses it, and the blended/baked decision is tested repeatedly. A new early exit or image kind could easily leak a texture or free an image twice.

Make ownership explicit and describe each image's format once. Costs, chosen materials, chunk flags and `TrnTexTakeLight`'s behaviour must stay the same.

`TrnTexBuildChunkMaterial` starts with three raw null handles, `light`, `colour` and `material`, fills some of them depending on `blended`, hands some of them to the chunk, and finally closes the local ones and calls `TrnTexFreePending`. Each of those steps is correct today. What makes them correct is only the order of the statements and the fact that, once the cost is paid, the function has a single way out.

There are two kinds of ownership in play. The first is the pending images, which belong to the `TrnTexState` until `TextureOf` passes them to the engine with `GR_TEX_TAKE_OVER` and clears the pointer. The second is the handles that come back, which belong to the function until the chunk gets them. Neither rule is visible in a type, so a reader has to trace both through the whole body to see that nothing leaks.

The knowledge about the images is also spread out. The call that takes the light image, with `IMG_FORMAT_DXT5` and flags 0, stands in the blended branch, again in the baked branch, and a third time in `TrnTexTakeLight`. If the light format or its flags ever change, three calls have to change together, and the compiler would not notice a missed one.

The third awkward point is `blended`. It is tested first to choose the images and the material, and tested again further down to set or clear `TRN_CHUNK_MATERIAL_CELLS`. That flag has to describe the material that has just been stored, so I want the code that makes the material to state its kind as well, in the same call.

I start with a small move-only owner for a handle, `ScopedHandle`. It closes its handle with `HandleCloseSafe` when it goes out of scope, and it can move the handle into a slot of the chunk, closing whatever that slot held before. `TextureOf` returns this owner instead of a raw `HGrTexture`, so a texture that nobody moves on is closed without any statement for it. All the handle types involved are names for `HHandle`, so one class covers textures and materials.

The second owner, `PendingImages`, stands for the images of the chunk being textured. It offers the light and the colour image as textures, each with its format and flags written in one place, and its destructor calls `TrnTexFreePending`. An image that was taken has a cleared pointer by then, so the destructor frees only what is left. That is the same contract that `TextureOf` already has with the pending state.

A `std::unique_ptr` with a custom deleter would also close handles. However, `HHandle` is already a pointer to an opaque struct, the deleter needs a type of its own, and the operation this code needs most, replacing a handle field of the chunk, would still be written out by hand. A class of a few lines with `MoveTo` fits the job better. The only new include is `<utility>`, for `std::exchange` and `std::move`.

With the owners in place, the body splits naturally into a blended and a baked builder. Each takes its images, makes its material if it has everything it needs, and passes the results to one function that updates the chunk. The blended builder passes `TRN_CHUNK_MATERIAL_CELLS` and the baked one passes 0, so the flag comes from the same place as the material. The assertion that a blended chunk has `textureLevel` 0 moves into the blended builder and still runs before the light image is taken.

One detail does change inside. Today the chunk receives `HandleDuplicate(light)` and the local handle is closed at the end. For a blended chunk with a light image and a linked engine, that means one handle from creation, a second from the duplication, and one again after the close. In the new code there is one handle throughout, and it moves into `chunkTexture`. `TrnTexTakeLight` already does exactly this, and the chunk ends with one handle to the same texture either way. The material functions cannot be depending on the local handle afterwards, because today it is closed before the function returns.

The position of the `PendingImages` object matters. If it were created before the budget test, a refused budget would free the images on the way out, and the retry with a later budget would find nothing. It therefore has to come after the cost is subtracted. Take a blended chunk, whose cost is `kBlendedCost`, 500. With a budget of 499 the function returns false, and the budget and images are untouched, both today and in the new code. With 700 it returns true and leaves 200, and the pending images are gone, again in both.

The partial cases must come out the same too. Suppose a baked chunk has a colour image but no light image. Today `colour` is made, `light` stays null, no material is built, the chunk keeps its old light texture and pending material, and `colour` is closed at the end. In the new code the baked builder takes the colour first and the light second, as before, finds the light empty, and passes two empty owners on, so the chunk is not touched. The colour texture closes with its scope. A blended chunk without `atlasTexture` still gets its light texture and no material.

Without the graphics engine the weak `GrTextureCreateFromImage` is null, and `TextureOf` returns an empty owner while the image stays in the pending state. The destructor of `PendingImages` then frees it, in state 5 as well as in `TrnTexTakeLight`. Inside state 5 the destruction order also holds up: the handles belong to the builder's scope and are closed before the outer function frees the remaining images, which matches the present order.

`MoveTo` writes the new handle into the slot first and closes the old one afterwards, whereas the present code closes first and overwrites second. The final state is identical, and the slot never holds a closed handle while a close callback runs. An empty owner must never reach `MoveTo`, since it would clear the slot, so both places that call it test the owner first. That keeps the rule that a chunk without a new texture keeps its old one.

The tests already call `TrnTexBuildChunkMaterial` with both a refused and an accepted budget, and they use `TrnTexTakeLight` to finish a chunk, so those signatures and results have to hold as they are. The useful things to pin down are that both pending pointers are null after an accepted call, that a refused call leaves them alone, and that `HandleLiveCount` grows only by what the chunk and its material hold. A chunk that changes from a blended to a baked material should also lose `TRN_CHUNK_MATERIAL_CELLS` only when the new material exists.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "Base/rtl/Ed.h"
 #include "Base/rtl/Handle.h"
@@ -25,6 +26,30 @@
 constexpr uint32_t kBakedCost[4] = {1300, 900, 90, 50};
 constexpr uint32_t kBlendedCost = 500;
 
+// Owns one handle, or none, and closes it at the end of its scope unless it has been moved on.
+class ScopedHandle {
+public:
+    ScopedHandle() = default;
+    explicit ScopedHandle(HHandle handle) : m_handle(handle) {}
+    ScopedHandle(ScopedHandle&& other) noexcept : m_handle(std::exchange(other.m_handle, nullptr)) {}
+    ScopedHandle& operator=(ScopedHandle&&) = delete;
+    ~ScopedHandle() { HandleCloseSafe(m_handle); }
+
+    explicit operator bool() const { return m_handle != nullptr; }
+    HHandle Get() const { return m_handle; }
+
+    // Hands the handle over to slot and closes the one that slot held. The slot is written first,
+    // so it never holds a closed handle.
+    void MoveTo(HHandle* slot)
+    {
+        HHandle old = std::exchange(*slot, std::exchange(m_handle, nullptr));
+        HandleCloseSafe(old);
+    }
+
+private:
+    HHandle m_handle = nullptr;
+};
+
 // Counts the halvings down to a side of 1: 256 gives 9 levels, 1 gives 1, and 0 gives none.
 uint32_t LevelsOf(uint32_t side)
 {
@@ -35,26 +60,80 @@
 }
 
 // A texture of every level of a pending image, which it takes over (the
-// pointer is cleared); null without the engine or the image.
-HGrTexture TextureOf(uint8_t*** image, uint32_t side, ImgFormat format, uint32_t flags)
+// pointer is cleared); empty without the engine or the image.
+ScopedHandle TextureOf(uint8_t*** image, uint32_t side, ImgFormat format, uint32_t flags)
 {
     // The weak function tests as null when the engine is not linked. The image then stays with the
     // pending state, and TrnTexFreePending has to free it.
     if (!*image || !GrTextureCreateFromImage)
-        return nullptr;
+        return ScopedHandle();
     const ImgSize size{side, side};
     // GR_TEX_TAKE_OVER hands the image's memory to the engine, so the pointer must be cleared
     // right after, or TrnTexFreePending would free it a second time.
-    HGrTexture texture = GrTextureCreateFromImage(*image, format, &size, LevelsOf(side), flags | GR_TEX_TAKE_OVER);
+    ScopedHandle texture(GrTextureCreateFromImage(*image, format, &size, LevelsOf(side), flags | GR_TEX_TAKE_OVER));
     *image = nullptr;
     return texture;
 }
+
+// The pending images of the chunk being textured, for the state that uses them up: each can be
+// taken as a texture, and those left over are freed at the end of the scope.
+class PendingImages {
+public:
+    explicit PendingImages(TrnTexState* tex) : m_tex(tex) {}
+    PendingImages(const PendingImages&) = delete;
+    PendingImages& operator=(const PendingImages&) = delete;
+    ~PendingImages() { TrnTexFreePending(m_tex); }
+
+    ScopedHandle TakeLight()
+    {
+        return TextureOf(&m_tex->pendingLight, m_tex->pendingLightSide, IMG_FORMAT_DXT5, 0);
+    }
+    ScopedHandle TakeColour()
+    {
+        return TextureOf(&m_tex->pendingColour, m_tex->pendingColourSide, IMG_FORMAT_DXT1, GR_TEX_FULL_DETAIL);
+    }
+
+private:
+    TrnTexState* m_tex;
+};
 
 bool HasLayers(const TrnTexState& tex)
 {
     // Both are needed: the order codes, the baking and the cell slots work from the layer objects
     // together with their priorities.
     return tex.priority && tex.layerObjects;
+}
+
+// Gives the chunk its new light texture and material; an empty one leaves the chunk's own in
+// place. kind is TRN_CHUNK_MATERIAL_CELLS for a blended material and 0 for a baked one.
+void GiveToChunk(TrnChunkRec* chunk, ScopedHandle light, ScopedHandle material, uint32_t kind)
+{
+    if (light)
+        light.MoveTo(&chunk->chunkTexture);
+    if (material) {
+        // A material still waiting for its swap is replaced. The flag changes only together with
+        // the material, so it tells which kind is pending.
+        material.MoveTo(&chunk->pendingMaterial);
+        chunk->flags = (chunk->flags & ~TRN_CHUNK_MATERIAL_CELLS) | kind;
+    }
+}
+
+void BuildBlended(ITerrain* t, TrnChunkRec* chunk, PendingImages* pending)
+{
+    ED_ASSERT(chunk->textureLevel == 0);
+    ScopedHandle light = pending->TakeLight();
+    // Without the atlas there is no blended material, but the chunk still gets its light texture.
+    ScopedHandle material(light && t->tex.atlasTexture ? TrnMatBlended(t, chunk, light.Get(), nullptr) : nullptr);
+    GiveToChunk(chunk, std::move(light), std::move(material), TRN_CHUNK_MATERIAL_CELLS);
+}
+
+void BuildBaked(ITerrain* t, TrnChunkRec* chunk, PendingImages* pending)
+{
+    // The chunk keeps no handle to the colour texture: this one closes with the scope.
+    ScopedHandle colour = pending->TakeColour();
+    ScopedHandle light = pending->TakeLight();
+    ScopedHandle material(light && colour ? TrnMatBaked(t, chunk, colour.Get(), light.Get(), nullptr) : nullptr);
+    GiveToChunk(chunk, std::move(light), std::move(material), 0);
 }
 
 }  // namespace
@@ -108,55 +187,22 @@
     if (*budget < int64_t(cost))
         return false;
     *budget -= cost;
-    TrnTexState& tex = t->tex;
-    const bool blended = (chunk->flags & TRN_CHUNK_CELLS) != 0;
-    HGrTexture light = nullptr, colour = nullptr;
-    HGrMaterial material = nullptr;
-    if (blended) {
-        ED_ASSERT(chunk->textureLevel == 0);
-        light = TextureOf(&tex.pendingLight, tex.pendingLightSide, IMG_FORMAT_DXT5, 0);
-        // Without the atlas there is no blended material, but the chunk still gets its light
-        // texture below.
-        if (light && tex.atlasTexture)
-            material = TrnMatBlended(t, chunk, light, nullptr);
-    } else {
-        colour = TextureOf(&tex.pendingColour, tex.pendingColourSide, IMG_FORMAT_DXT1, GR_TEX_FULL_DETAIL);
-        light = TextureOf(&tex.pendingLight, tex.pendingLightSide, IMG_FORMAT_DXT5, 0);
-        if (light && colour)
-            material = TrnMatBaked(t, chunk, colour, light, nullptr);
-    }
-    if (light) {
-        HandleCloseSafe(chunk->chunkTexture);
-        // The chunk needs a handle of its own, because the local one is closed at the end.
-        chunk->chunkTexture = HandleDuplicate(light);
-    }
-    if (material) {
-        // A material still waiting for its swap is replaced. The flag below changes only together
-        // with the material, so it tells which kind is pending.
-        HandleCloseSafe(chunk->pendingMaterial);
-        chunk->pendingMaterial = material;
-        if (blended)
-            chunk->flags |= TRN_CHUNK_MATERIAL_CELLS;
-        else
-            chunk->flags &= ~TRN_CHUNK_MATERIAL_CELLS;
-    }
-    HandleCloseSafe(light);
-    HandleCloseSafe(colour);
-    TrnTexFreePending(&tex);
+    // Only from here on: a refused budget above must leave the images for the next try.
+    PendingImages pending(&t->tex);
+    if (chunk->flags & TRN_CHUNK_CELLS)
+        BuildBlended(t, chunk, &pending);
+    else
+        BuildBaked(t, chunk, &pending);
     return true;
 }
 
 bool TrnTexTakeLight(ITerrain* t, TrnChunkRec* chunk, int64_t* budget)
 {
     ED_ASSERT(t && chunk && budget);
-    TrnTexState& tex = t->tex;
-    // The new handle moves straight into the chunk; no duplicate is needed, as nothing here closes
-    // it afterwards.
-    if (HGrTexture texture = TextureOf(&tex.pendingLight, tex.pendingLightSide, IMG_FORMAT_DXT5, 0)) {
-        HandleCloseSafe(chunk->chunkTexture);
-        chunk->chunkTexture = texture;
-    }
-    TrnTexFreePending(&tex);
+    PendingImages pending(&t->tex);
+    // Without a new texture the chunk keeps the one it has.
+    if (ScopedHandle light = pending.TakeLight())
+        light.MoveTo(&chunk->chunkTexture);
     return true;
 }
 
